The help that R102 prints tells the builder to move the stop out of the correction window and names the end of the platform the window serves, but it gives no position that works. Taking that platform end as the stop puts the stop right where the window ends the authority, so the train still arrives at walking pace. The help should name usable stop positions on both sides of the window. The rule's explanation should say the same, give the reason, and state how stops exactly on a bound are treated. Which stations get reported must not change.

R102 reports a station whose stop lies in a correction window. The finding has two parts: a message saying what happens, and a help text saying what to change. The message is thorough. The help says only to move the stop out of the window's range and adds, in parentheses, that the window serves a platform ending at the fixed location. The comment above it states the intention openly: the fixed location is meant to give the builder a position to move the stop to.

That intention is the problem. The fixed location is where the protection ends any authority that falls inside the window. If the builder puts the stop exactly there, the authority ends at the stop itself. The route model has a constant for this case, `route::kAuthorityNearStop`, which is 10 m. An authority end closer than that to a stop, on either side, is met at walking pace, because the stop curve permits almost nothing there. So a builder who follows the hint literally swaps a long creep for a short one, and R102 falls silent because the stop has left the window.

Take the stop at 104400 in the window 104275..104525 with its fixed location at 104205. Today the help reads, in effect, "move the stop out of 104275..104525 m (the window serves a platform ending at 104205.0 m)" and ends there. The only position in it that looks like a target is 104205. With the new wording the same sentence continues: to 104195.0 m or before, at least 10 m short of that end, or to 104525 m or beyond. The exact decimals depend on how `M` formats a position, but the values are these.

Now take a stop that has been moved to 104205. It is outside the window, so R102 says nothing about it, now or afterwards. An authority placed in the window for that platform still ends at 104205, which is 0 m from the stop and well inside the 10 m limit. Another rule probably covers an authority end too near a stop, but that needs a beacon to look at, and R102 deliberately works before any beacon has been written. The advice therefore has to be right the first time.

The position before the platform is the fixed location minus `route::kAuthorityNearStop`. I give this a small helper, because the reason for the subtraction deserves a comment of its own, away from the formatting. The constant describes ends closer than 10 m, so exactly 10 m is acceptable and "or before" may include the computed position. On the other side, the window is open at its bounds, so its far bound is already outside it and "104525 m or beyond" is correct. I do not offer the stretch between the fixed location and the near bound: an authority ending a little past a stop there can fall into the window and be moved back.

I considered having the rule also report stops near the fixed location. That would change which stations are flagged, could make existing scenarios warn, and would no longer match the rule's name. Better advice solves the actual difficulty without that. I also keep the existing help sentence as the opening of the new one, so that the wording people know stays recognisable and the message needs no change.

The longer help comes to roughly 170 characters for this example. That fits in the present buffer of 200, but with little room, so I raise `help` to 260. The inputs to the help are window positions and a constant, not the station's name, so its length hardly varies.

The explanation needs the same correction, since "such as the platform the window serves" repeats the vague hint. It should say that the fixed location is a platform end and not a stop position, give 104195 and 104525 for the fixture's window, and note that its example stop of 104180 is 25 m before the end. It should also say that a stop exactly on a bound is not reported, although an authority just past the near bound is still moved back. The new figures are distances, not results of a run, so no bracketed condition backs them. The comment above the rule should say where they come from, so that whoever changes the constant or the window table finds them.

`docs/lint.md` and `cabsim lint --explain` are generated from the rule table, so the document has to be regenerated for the new explanation. A test should pin down that a stop at 104400 yields help containing both 104195 and 104525, and that stops at 104195 and 104525 yield no R102 finding. Whether any existing check compares the old help word for word still has to be checked.

@@ -6,6 +6,11 @@
 namespace cabsim::lint {
 
 namespace {
+
+// The last position before the end of the window's platform where a stop works. The window ends
+// the authority at the fixed location, and an authority end closer than kAuthorityNearStop to a
+// stop is met at walking pace too, so the stop has to keep that far short of it.
+double LastStopBefore(const route::FixedWindow& w) { return w.fixed - route::kAuthorityNearStop; }
 
 // Looks at the stations alone and never at a beacon, so a badly placed stop is reported even when
 // no authority has been written for it yet. Where a beacon does end an authority at such a stop,
@@ -16,7 +21,7 @@
         // result means no window holds it, so an authority ending at the stop would stay in place.
         const route::FixedWindow* w = route::WindowAt(st->stop);
         if (w == nullptr) continue;
-        char msg[440], help[200];
+        char msg[440], help[260];
         // For a stop at 104400 in the window 104275..104525 with its fixed location at 104205, the
         // distance is 195.0 m. It is passed twice: once as how far short the authority ends and
         // once as the length of the creep to the platform.
@@ -27,10 +32,14 @@
                       "platform at 1 to 2.5 km/h, minutes late",
                       st->name.c_str(), M(st->stop).c_str(), w->above, w->below, M(w->fixed).c_str(),
                       M(st->stop - w->fixed).c_str(), M(st->stop - w->fixed).c_str());
-        // The fixed location is offered as the end of the platform the window serves, which gives
-        // the builder a position to move the stop to.
-        std::snprintf(help, sizeof help, "move the stop out of %.0f..%.0f m (the window serves a platform ending at %s)",
-                      w->above, w->below, M(w->fixed).c_str());
+        // The fixed location is only the end of the platform the window serves and no place for the
+        // stop itself, so the help names the nearest position that works on either side. The far
+        // bound is one of them: the window does not include its bounds.
+        std::snprintf(help, sizeof help,
+                      "move the stop out of %.0f..%.0f m (the window serves a platform ending at %s): to %s or "
+                      "before, at least %.0f m short of that end, or to %.0f m or beyond",
+                      w->above, w->below, M(w->fixed).c_str(), M(LastStopBefore(*w)).c_str(),
+                      route::kAuthorityNearStop, w->below);
         // The finding is placed on the station, since moving an authority end cannot cure it: any
         // end at or just past this stop would be moved back too.
         sink.Report(self, st->where, msg, help);
@@ -41,12 +50,17 @@
 
 // The speeds and times quoted in the explanation are tied to the bracketed conditions beside them,
 // each naming a fixture and what must or must never hold in its run. Change a figure and its
-// condition together.
+// condition together. The positions given for moving the stop, and the 10 m they keep, are no
+// results of a run: they follow from route::kAuthorityNearStop and the window's own bounds, so
+// change them here when either changes.
 extern const Rule kR102{
     "R102", "stop-in-correction-window", Group::Authority, Level::Warn, "2.0",
     "a station's stop position inside a correction window cannot be the end of an authority",
     R"md(### What it does
-Finds stations whose stop position lies strictly inside one of the six correction windows.
+Finds stations whose stop position lies strictly inside one of the six correction windows, and
+names the nearest positions on either side where the stop can go. A stop exactly on a bound of
+a window is not reported, but an authority ending just past the near bound is moved back all
+the same.
 
 ### Why is this bad?
 The authority for a stop ends at or just past the stop position. Inside a window the
@@ -63,6 +77,12 @@
 [lint/R102_stop_in_correction_window: never `mode == 10`]
 [lint/R102_stop_in_correction_window: `station == 2 and speed == 0 and position > 104399.5 and time > 650`].
 
+The fixed location is the end of the platform the window serves, not a place for the stop. The
+window ends the authority there, and a train meets an authority end less than 10 m from its
+stop at walking pace too. A stop at that platform therefore belongs at least 10 m before the
+fixed location, here at 104195 m or before. A stop past the window belongs at its far bound,
+here 104525 m, or beyond: an authority ending past such a stop stays where the beacon puts it.
+
 ### Example
 ```toml
 [[route.station]]
@@ -70,9 +90,11 @@
 stop = 104400.0    # inside 104275..104525
 ```
 
-Use instead: a stop position outside the window, such as the platform the window serves.
+Use instead: a stop position outside the window. At the platform the window serves, that is at
+least 10 m before the platform's end at 104205; at a platform past the window, 104525 or
+beyond.
 ```toml
-stop = 104180.0
+stop = 104180.0    # 25 m before the platform's end
 ```)md",
     Check};
 
